When the check that a write sends the same as one packing fails, the test output says only that a comparison was false. It should say what is wrong: the radio address of the first difference, with the value found and the value expected. It should also tell a missing packing from a differing document copy. Otherwise a failure has to be debugged before anyone knows which part went wrong. The checks must stay as strict as today.

The helper compares two `Sent` values with `EXPECT_TRUE(*sent == expected)`. GoogleTest can only print the expression, that it was false and that true was expected. The comparison covers a whole plan and the bytes of every block it marks, so that one word says nothing about where to look. The two checks around it are just as terse: `ASSERT_TRUE(sent)` does not say that the record pass had no packing to send, and the `SameListBytes` check does not say that it concerns the copy meant for the document.

I want the failure text to carry the location, so the comparison becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Switching to `EXPECT_EQ` on the struct or its vectors is the obvious alternative. However, GoogleTest shortens long containers when it prints them, so a difference deep in the plan would probably never appear, and an index into `blocks` is not a radio address anyway. The function still starts with `sent == expected` and succeeds only when that holds, so the check is neither looser nor tighter than it is now.

When the values differ, the function walks the plan from block 0. If the two plans give a block different passes, it reports the block's address and both pass numbers. If the passes agree but the block is not in the record pass, there are no bytes to compare and it moves on. Otherwise it compares the block's 16 bytes. `blocks` holds only the marked blocks, one after another, so the position in it has to advance separately from the block number. That shared position is valid for both sides because the walk stops at the first disagreement between the plans. The final return covers a difference that the walk did not find; with plans of equal length and 16 bytes per marked block it should not be reached, but the function needs an answer there.

Suppose block 20 is unmarked in the send but expected in the record pass, and everything before it agrees. Today the output is just false for `*sent == expected`. With the new text it says that the block at 0x140 is marked for pass 0, expected pass 1. If both sides mark block 20 and only its fourth byte differs, 0x0 against 0xFF, the output says that the byte at 0x143 is sent as 0x0, expected 0xFF. Addresses and bytes are in hexadecimal because radio addresses are normally written that way.

The text is built only after the comparison has failed, so a passing run does the same comparison as before and no extra walk. The hexadecimal formatting uses a string stream, so `<sstream>` has to be included. No new test case is needed: the existing calls of the helper already exercise the success path, and the failure path changes only what is printed, not which conditions pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
     bool operator==(const Sent&) const = default;
 };
 
+// Whether two writes send the same; when not, the message names the first
+// place where they part, by its radio address.
+::testing::AssertionResult SendsTheSame(const Sent& sent, const Sent& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](size_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    };
+    size_t at = 0;  // where the block's bytes start in both `blocks`
+    for (size_t b = 0; b < expected.plan.size(); ++b) {
+        const size_t address = kImageBlockSize * b;
+        if (sent.plan[b] != expected.plan[b])
+            return ::testing::AssertionFailure() << "the block at " << hex(address) << " is marked for pass "
+                                                 << int{sent.plan[b]} << ", expected pass " << int{expected.plan[b]};
+        if (expected.plan[b] != RecordPass) continue;
+        const uint8_t* got = sent.blocks.data() + at;
+        const uint8_t* want = expected.blocks.data() + at;
+        const auto i = static_cast<size_t>(std::mismatch(got, got + kImageBlockSize, want).first - got);
+        if (i < kImageBlockSize)
+            return ::testing::AssertionFailure() << "the byte at " << hex(address + i) << " is sent as " << hex(got[i])
+                                                 << ", expected " << hex(want[i]);
+        at += kImageBlockSize;
+    }
+    return ::testing::AssertionFailure() << "the two writes differ in size";
+}
+
 class WritePackingTest : public test::DocumentKeepingTest {
 protected:
     void SetUp() override {
@@ -81,9 +109,9 @@
                                        const Codeplug& expectedCopy) {
         auto copy = NewCodeplug();
         const std::optional<Sent> sent = RecordPassBegins(hooks, *copy);
-        ASSERT_TRUE(sent);
-        EXPECT_TRUE(*sent == expected);
-        EXPECT_TRUE(SameListBytes(*copy, expectedCopy));
+        ASSERT_TRUE(sent) << "the record pass had no packing to send";
+        EXPECT_TRUE(SendsTheSame(*sent, expected));
+        EXPECT_TRUE(SameListBytes(*copy, expectedCopy)) << "the tidied copy for the document differs";
     }
     // What a write that packs when its record pass begins sends.
     std::optional<Sent> OnePackingSends(Codeplug& packed) {
